The tests for putting a machine back to a saved state always restore onto a machine that has just been built. A restore that left something behind from earlier games would therefore pass. They also don't check that restoring raises no owner events and leaves the random stream and stopped auto play alone, and the panel case skips the hazushi games box. Please cover restoring over a machine that has already been played, those side effects, and whether the panel's text boxes, check boxes, lamps and buttons agree with the machine afterwards. Existing checks should stay.

The contract of `restore` is wider than what this suite holds it to. The declaration says that it shows every value on the display, raises no event to the owner, and leaves the random stream and the auto-play timer as they are. In the long run the target is a plain `FreeMachine second`, built just before `b.restore(state)`, and the first assertion after it compares `b.state()` with `state`. That shows that the values arrive, but the machine they arrive at has no games of its own.

A fresh target hides one whole class of mistakes. If `restore` skipped a field whose saved value happens to equal the value of a newly built machine, the comparison would still pass, because the target already holds that value. The same goes for a box that should be emptied: on a fresh machine it was never filled. Only a target with a history can show that something was left behind.

So the first need is a cheap way to get a machine with games behind it. `FreeMachine` has one constructor, which detaches the scripted source so that the machine draws from its own generator. I give it a second constructor taking a seed and a number of presses, which delegates to the first, seeds the stream and calls `Timer1_Timer` that many times. The default constructor stays as it is, so each existing `FreeMachine` means what it meant before.

I could instead turn `second` in the long run into a played machine. I prefer not to, because the fresh target is the ordinary start-up case and deserves to keep its coverage. Separate cases for a used target also fail under a name that says what went wrong.

The second need is a check of the panel as a whole. `FakeDisplay` records what each control was given, and `SlotInf` reports what it stands at through `Text1Shown`, `Text2Shown`, `Check1`, `Check3` and `Command1Enabled`. A helper, `expectPanelInStep`, compares the two for the seven `Text1` boxes, the two `Text2` boxes, the two Big and Reg boxes, the twelve lamps and the three buttons. It names the control in each failure message, since a bare mismatch between two short strings would say little.

The helper leaves the role list, the state buttons and the setting box out. `FakeDisplay` keeps those as lists of selections rather than as a current value, so they need a different kind of comparison. Its comment therefore speaks of texts, ticks and the live button and does not claim the whole panel.

In the long run the helper goes right after the state comparison, before either machine plays on. At that moment what `second` shows comes from the rig's set-up and the restore, so a disagreement points at them and not at later presses. It also applies the panel check to states that real play reaches, beside the hand-written one.

The panel case has a smaller gap of its own. It gives the state `rateText` "90" and `stopRate` 90, then goes straight on to `check2`, and it later expects "90" in `Text1(2)`. Nothing there says what `Text1(6)` should show, so a restore that forgot to show the hazushi games would go unnoticed in that case. With `hazushiText` "25" and `hazushiGames` 25, the expected text is "25". I set both fields together because the box's text and the number the machine plays by belong together, as the rate pair already does.

The first new case puts the state of one played machine onto another. The seeds are 11 and 12, with 20000 presses each, and the target also gets the texts "80" and "21" and a ticked hazushi box. The source machine keeps the designed "100" and "20". After the restore, `Text1(2)` must read "100" and `Text1(6)` "20". A restore that skipped values equal to the designed ones would leave "80" and "21" there, while a fresh target would have hidden that. The two machines are then seeded alike and compared over 400 presses, because a leftover may only surface once play goes on.

The second new case goes the other way and puts a machine in play back to a state from before any game. It first asserts that `Text1Shown(4)` is not empty, so the case cannot pass merely because the counter box was blank from the start. Afterwards the symbol, payout, counter and bonus boxes must show "", and the credit box must show "20". I set `option1` and `option2` to 0 in that state, because a value of -1 means that no button has been selected yet. Whether a panel that already has a selection can go back to none is a separate question, and this case does not need to settle it.

The third new case covers the side effects. The source machine is played until `isBonus` is set, within a limit of 60000 presses and with an assertion afterwards, so a failure to reach a bonus ends the test instead of looping. A state inside a bonus is the most demanding choice here, since putting the bonus flags back is where a stray `BonusStart` would most likely come from. The target's event log is cleared just before the restore and must still be empty after it.

For the random stream I seed the machine's generator and a separate `UniformRandom` with 5, restore, and compare eight values from each. If `restore` drew or reseeded, the two sequences would almost certainly part. The case also expects `isAuto()` to be false, because the target was never started. I don't claim anything about restoring while auto play is running, since the declaration's wording speaks of auto play that stays stopped.

The new code uses `std::to_string` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly rather than rely on the support header for them. The comment at the top of the file should also say that the machine put back may be in play already, and that its owner, random stream and auto play are left alone. The production code should need no change, because each new expectation follows from the declared behaviour of `restore` or from checks that the suite already makes on fresh machines.

@@ -1,7 +1,11 @@
 // The machine's state as a value: a machine put back to another's state stands where it stood,
 // shows it on its panel, and plays on press for press as the first one does when both draw the
-// same random numbers.
+// same random numbers. The machine put back may be fresh or in play already; its owner hears
+// nothing of it, and its random stream and stopped auto play stay as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SlotTestSupport.h"
 #include "runtime/Text.h"
@@ -13,9 +17,36 @@
 // A machine of the role table drawing from its own generator.
 struct FreeMachine {
   FreeMachine() { rig.slot.random().setSource(nullptr); }
+  // One in play already: `presses` presses made from the stream of `seed`.
+  FreeMachine(std::uint64_t seed, int presses) : FreeMachine() {
+    rig.slot.random().seed(seed);
+    for (int press = 0; press < presses; ++press) rig.slot.Timer1_Timer();
+  }
   SlotRig rig;
   SlotInf& slot() { return rig.slot; }
 };
+
+// The texts, the ticks and the live button on the display are those the machine stands at.
+void expectPanelInStep(FreeMachine& machine) {
+  const SlotInf& slot = machine.slot();
+  const FakeDisplay& shown = machine.rig.display;
+  const auto named = [](const char* control, int index) {
+    return std::string(control) + "(" + std::to_string(index) + ")";
+  };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(shown.shows(named("Text1", i)), slot.Text1Shown(i)) << named("Text1", i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown.shows(named("Text2", i)), slot.Text2Shown(i)) << named("Text2", i);
+    EXPECT_EQ(shown.ticked(named("Check1", i)), slot.Check1(i)) << named("Check1", i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(shown.ticked(named("Check3", i)), slot.Check3(i)) << named("Check3", i);
+  }
+  for (int i = 0; i < kCommandCount; ++i) {
+    EXPECT_EQ(shown.ticked(named("Command1", i)), slot.Command1Enabled(i)) << named("Command1", i);
+  }
+}
 
 TEST(SlotStateTest, AMachinePutBackToAStatePlaysOnPressForPressAsTheFirstOne) {
   FreeMachine first;
@@ -38,6 +69,7 @@
     SlotInf& b = second.slot();
     b.restore(state);
     ASSERT_EQ(b.state(), state) << "press " << press;
+    expectPanelInStep(second);
     a.random().seed(1000 + static_cast<std::uint64_t>(press));
     b.random().seed(1000 + static_cast<std::uint64_t>(press));
     for (int more = 0; more < 400; ++more) {
@@ -71,6 +103,8 @@
   state.level = 3;
   state.rateText = "90";
   state.stopRate = 90;
+  state.hazushiText = "25";
+  state.hazushiGames = 25;
   state.check2 = true;
   state.shownNumbers = 0xFF;  // every number box set
   state.shownSymbol = 3;      // the symbol box shows a role's pattern
@@ -87,6 +121,7 @@
   EXPECT_EQ(shown.shows("Text2(0)"), "18");  // Big small-role games played: 30 - 12
   EXPECT_EQ(shown.shows("Text2(1)"), "1");
   EXPECT_EQ(shown.shows("Text1(2)"), "90");
+  EXPECT_EQ(shown.shows("Text1(6)"), "25");
   const Gain* second = slot.gainTop()->m_pNext.get();
   ASSERT_EQ(second->m_pOption, 2);
   EXPECT_EQ(shown.shows("Text1(1)"), second->Pattern);
@@ -126,6 +161,64 @@
   EXPECT_EQ(machine.slot().state(), state);
 }
 
+TEST(SlotStateTest, AMachineInPlayPutBackToAnothersStatePlaysOnAsTheOther) {
+  FreeMachine first(11, 20000);
+  FreeMachine second(12, 20000);
+  SlotInf& a = first.slot();
+  SlotInf& b = second.slot();
+  b.Text1(2).setText("80");
+  b.Text1(6).setText("21");
+  b.setCheck2(true);
+  const SlotState state = a.state();
+  ASSERT_NE(b.state(), state);
+  b.restore(state);
+  ASSERT_EQ(b.state(), state);
+  expectPanelInStep(second);
+  EXPECT_EQ(second.rig.display.shows("Text1(2)"), "100");  // the designed texts again
+  EXPECT_EQ(second.rig.display.shows("Text1(6)"), "20");
+  a.random().seed(1000);
+  b.random().seed(1000);
+  for (int more = 0; more < 400; ++more) {
+    a.Timer1_Timer();
+    b.Timer1_Timer();
+    ASSERT_EQ(b.state(), a.state()) << "press " << more;
+  }
+}
+
+TEST(SlotStateTest, AMachineInPlayPutBackToBeforeAnyGameEmptiesItsBoxes) {
+  SlotState state = FreeMachine().slot().state();
+  state.option1 = 0;  // no role
+  state.option2 = 0;  // the low state
+  FreeMachine machine(7, 20000);
+  ASSERT_NE(machine.slot().Text1Shown(4), "") << "the games filled the counter's box";
+  machine.slot().restore(state);
+  EXPECT_EQ(machine.slot().state(), state);
+  const FakeDisplay& shown = machine.rig.display;
+  EXPECT_EQ(shown.shows("Text1(0)"), "20");
+  for (const char* box : {"Text1(1)", "Text1(3)", "Text1(4)", "Text1(5)", "Text2(0)", "Text2(1)"}) {
+    EXPECT_EQ(shown.shows(box), "") << box;
+  }
+}
+
+TEST(SlotStateTest, PuttingBackRaisesNoEventAndLeavesTheStreamAndAutoPlay) {
+  FreeMachine first(11, 0);
+  SlotInf& a = first.slot();
+  for (int press = 0; press < 60000 && !a.isBonus; ++press) a.Timer1_Timer();
+  ASSERT_TRUE(a.isBonus);
+  FreeMachine second(12, 20000);
+  SlotInf& b = second.slot();
+  second.rig.owner.events.clear();
+  b.random().seed(5);
+  UniformRandom untouched;
+  untouched.seed(5);
+  b.restore(a.state());
+  EXPECT_TRUE(second.rig.owner.events.empty());
+  EXPECT_FALSE(b.isAuto());
+  for (int draw = 0; draw < 8; ++draw) {
+    EXPECT_EQ(b.random().nextBits(), untouched.nextBits()) << "draw " << draw;
+  }
+}
+
 TEST(SlotStateTest, ADrawnRoleTheChainDoesNotHaveIsRefused) {
   FreeMachine machine;
   SlotState state = machine.slot().state();
